The position journal tests leave gaps in how a journal is understood at the next start. The damaged-lines case holds no good line, so a reader that gives up at the first bad line would still pass. No case tries a name in different letter case, a name with spaces in a journal line, or a known file followed by an unknown one. Reading and folding are checked only through a started player, so a failure does not say which step broke. Please cover these cases, check both steps directly, and confirm that what a run keeps can be folded back in.

The journal matters only when something has gone wrong: a crash or a power cut leaves it behind, and the next start has to make sense of it. The tests should therefore be strictest about reading and folding, and that is where I find them loosest.

The start test writes a journal, starts a player on the folder and compares two elapsed fields and the current record. Its table is useful, but several wrong implementations would satisfy it. The clearest example is the row called "damaged lines". All of its lines are unreadable, and it expects 100, 200 and b, which are the starting values. A reader that stops at the first bad line gives exactly that result.

A journal of "x /films/b.mkv", then "5000 /films/a.mkv", then an empty line tells the two readers apart. A reader that skips bad lines gives 5000 for a, leaves b at 200 and makes a current. A reader that stops early leaves 100, 200 and b. The comment on `ReadJournal` says that lines which do not read as an entry are left out, so the first result is the right one, and I add this journal as a row.

The same weakness exists for files the library does not know. The present row has one line for /films/gone.mkv and expects no change. It says nothing about which record becomes current when a known file comes first and the unknown one last. With "5000 /films/a.mkv" followed by "6000 /films/gone.mkv", a has to end at 5000 and be current, because the comment above the table says that the current record follows the last readable line naming a record in the library.

Name matching is declared to be exact, yet a lookup that ignores letter case would pass every present row. I add a row for /films/A.mkv, which must change nothing. I also add one for /films/a.mkv.part, which begins with the name of a record but is a different file. Both expect 100, 200 and b. The comment above the table needs a sentence about this, since it describes what the rows mean.

More rows alone are not enough. When a start case fails, the fault can be in the reading, in the folding or in how the start uses their result, and the output does not say which. `ReadJournal` and `FoldJournal` are both declared in the header as free functions, one taking bytes and the other a list of lines and entries. I can call them directly with no player or temporary folder. I keep the start test all the same, because it is the check that a real start uses them together.

For the reading test I want to compare whole lists of entries. `JournalEntry` declares no comparison, and I do not want to change the header for a test, so a small helper turns each entry into text. It puts a bar between the position and the name instead of a space. With a space, an entry split at the wrong place, for instance with "5000 /films/part" as its position, would produce the same text as a correct one and the test would miss it.

That matters because a name may itself contain spaces. The line "5000 /films/part 2 of 3.mkv" must give the position 5000 and the rest as the name. The other reading cases are two good lines in order, a last line without its end, damaged lines before a good one, and an empty journal. I leave out any claim about how many entries come back when one name appears twice. The header says only that the last line of a name counts, and the reader or the folding could each take care of that.

For the folding test I compare the complete records, not only the elapsed field. Starting from 100 and 200, the entries 5000 for a, 6000 for b and 7000 for a must give the library with 7000 and 6000, and the returned name must be a. Comparing whole lines also catches a fold that disturbs a stamp, a duration or a playlist. When nothing is folded in, I expect an empty name, which is the natural reading of a function that returns the last entry folded in.

The start test and the folding test need the same two records, so I move them into one helper that takes the names and positions. The start test then writes the library with the same stamps, durations and playlist as now, and its values of 100 and 200 are still spelled out at the call.

The last gap lies between writing and reading. The fixture test compares the journal's bytes with a literal, and the start test feeds in literals of its own, so the two sides agree only as long as both literals do. I add a fixture test that plays a file named "part 2 of 3.mkv", puts the position at 12340 ms and runs a cycle. It then passes the bytes on disk to `ReadJournal` and the entries to `FoldJournal`. The entry must read 1234, and the film's record must go from 200 to 1234 while the other record stays at 100.

I considered starting a second player on the first one's data for this. It would need two players alive at once or a simulated crash, and I would first have to check what else a start does with such a folder. Passing the bytes through the two functions checks the agreement between writer and reader without that uncertainty. Opening a file by setting `PendingFile` and ticking six times would now appear three times, so I give the fixture a `play` helper and use it in the existing test too. The calls are the same and in the same order.

The name test is called KeepsOnlyNamesItCanReadBackWhole, but for a good name it only asks whether `Journalable` says yes. Nothing there reads the name back. I make it build a line from each accepted name and compare the entry that comes out. The accented name with the euro sign stays, and a name with two spaces in a row joins it, since a reader that collapses white space would damage it. The refused names are checked as before.

All of this rests on behaviour that the header or the existing comments state. I avoid the points they leave open, such as the largest position accepted or a position of zero, because a test there would fix a guess in place. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The position journal beside the library: kept while a file plays, folded in at the next start,
-// emptied once the library file holds what it said.
+// emptied once the library file holds what it said. Reading and folding are also checked on their
+// own, without a player.
 #include "app/MainWindow.h"
 #include "library/LibraryRecord.h"
 #include "playback/PositionJournal.h"
@@ -21,6 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The library the journals are folded into: two films of an hour, at the given positions.
+QStringList twoFilms(const QString& a, const QString& elapsedA, const QString& b, const QString& elapsedB)
+{
+    return {TestRecord("20250101120000", a, elapsedA, "01:00:00", "none"),
+            TestRecord("20250102120000", b, elapsedB, "01:00:00", "none")};
+}
+
+// Each entry as "<elapsed>|<file name>", so that whole lists compare at once. The bar, unlike a
+// space, shows where the line was split.
+QStringList textOf(const QList<JournalEntry>& entries)
+{
+    QStringList lines;
+    for (const JournalEntry& entry : entries)
+        lines << entry.elapsed + "|" + entry.fileName;
+    return lines;
+}
+
 // Each case writes a journal before the player starts, then checks what was folded in. The two
 // records start at elapsed 100 and 200 and the settings name b as the last file, so a journal that
 // changes nothing leaves exactly those values.
@@ -30,7 +48,8 @@
     // In "the last line of a name counts" a appears at 5000 and then at 7000, and the later line
     // wins. The current record follows the last readable line that names a record in the library.
     // Lines that are torn, empty, not a number, led by a space, ten digits long, or that name only
-    // another field of a record, change nothing.
+    // another field of a record, change nothing. Names match exactly: one in other letter case, or
+    // one that goes on after a record's name, is a file not in the library.
     const struct {
         const char* name;
         QByteArray journal;
@@ -39,6 +58,10 @@
         {"a position", "5000 /films/a.mkv\r\n", "5000", "200", a},
         {"the last line of a name counts", "5000 /films/a.mkv\r\n6000 /films/b.mkv\r\n7000 /films/a.mkv\r\n", "7000", "6000", a},
         {"a file not in the library", "5000 /films/gone.mkv\r\n", "100", "200", b},
+        {"a file not in the library after one that is", "5000 /films/a.mkv\r\n6000 /films/gone.mkv\r\n", "5000", "200", a},
+        {"a name in other letter case", "5000 /films/A.mkv\r\n", "100", "200", b},
+        {"a name that goes on after a record's", "5000 /films/a.mkv.part\r\n", "100", "200", b},
+        {"a good line among damaged ones", "x /films/b.mkv\r\n5000 /films/a.mkv\r\n\r\n", "5000", "200", a},
         {"a name that is another field of a record", "5000 none\r\n5000 0\r\n", "100", "200", b},
         {"a torn last line", "5000 /films/a.mkv\r\n9000 /films/b", "5000", "200", a},
         {"a last line without its end", "5000 /films/a.mkv\r\n9000 /films/b.mkv", "5000", "200", a},
@@ -53,8 +76,7 @@
         QStringList config(12);
         config[11] = b;
         writeTextLines(data.filePath("config"), config);
-        writeTextLines(data.filePath("lump"), {TestRecord("20250101120000", a, "100", "01:00:00", "none"),
-                                               TestRecord("20250102120000", b, "200", "01:00:00", "none")});
+        writeTextLines(data.filePath("lump"), twoFilms(a, "100", b, "200"));
         // The journal lies beside the library file "lump", with ".journal" added to its name.
         QFile journal(data.filePath("lump.journal"));
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -73,6 +95,50 @@
     }
 }
 
+// Reading alone: every whole line that reads as an entry gives one, whatever stands around it.
+TEST(PositionJournal, ReadsTheGoodLinesInOrder)
+{
+    const struct {
+        const char* name;
+        QByteArray journal;
+        QStringList entries;   // as textOf gives them
+    } cases[] = {
+        {"two files", "5000 /films/a.mkv\r\n6000 /films/b.mkv\r\n", {"5000|/films/a.mkv", "6000|/films/b.mkv"}},
+        {"a name with spaces", "5000 /films/part 2 of 3.mkv\r\n", {"5000|/films/part 2 of 3.mkv"}},
+        {"a last line without its end", "5000 /films/a.mkv\r\n9000 /films/b.mkv", {"5000|/films/a.mkv"}},
+        {"damaged lines before a good one", "x /films/a.mkv\r\n\r\n12\r\n1234567890 /films/a.mkv\r\n7000 /films/b.mkv\r\n",
+         {"7000|/films/b.mkv"}},
+        {"an empty journal", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(ReadJournal(c.journal)), c.entries);
+    }
+}
+
+// Folding alone: whole records are compared, so nothing but the elapsed field may change. The
+// name returned is that of the last entry folded in, empty when there was none.
+TEST(PositionJournal, FoldsEntriesIntoTheirRecordsOnly)
+{
+    const QString a = "/films/a.mkv", b = "/films/b.mkv", gone = "/films/gone.mkv";
+    const struct {
+        const char* name;
+        QList<JournalEntry> entries;
+        QString elapsedA, elapsedB, last;
+    } cases[] = {
+        {"no entries", {}, "100", "200", ""},
+        {"the last entry of a name counts", {{"5000", a}, {"6000", b}, {"7000", a}}, "7000", "6000", a},
+        {"a file not in the library", {{"5000", gone}}, "100", "200", ""},
+        {"a file not in the library last", {{"5000", a}, {"6000", gone}}, "5000", "200", a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList library = twoFilms(a, "100", b, "200");
+        EXPECT_EQ(FoldJournal(library, c.entries), c.last);
+        EXPECT_EQ(library, twoFilms(a, c.elapsedA, b, c.elapsedB));
+    }
+}
+
 // Fixture whose player has ticked once and plays files one hour (3600000 ms) long.
 class KeptJournal : public testing::Test {
 protected:
@@ -91,6 +157,12 @@
     }
     // One cycle of the tick: its once-a-second work stores the furthest position.
     void cycle() { t.ticks(101); }
+    // Setting PendingFile and ticking six times opens the file.
+    void play(const QString& file)
+    {
+        t.state().PendingFile = file;
+        t.ticks(6);
+    }
     void SetUp() override
     {
         t.ticks(1);
@@ -101,10 +173,8 @@
 TEST_F(KeptJournal, HoldsThePlayingPositionUntilTheLibraryFileDoes)
 {
     const QString film = t.makeFile("film.mkv");
-    // Setting PendingFile and ticking six times opens the file; no position has been stored yet,
-    // so the journal stays empty.
-    t.state().PendingFile = film;
-    t.ticks(6);
+    // No position has been stored yet, so the journal stays empty.
+    play(film);
     EXPECT_EQ(onDisk(), "");
 
     t.player.positionMs = 12340;
@@ -135,8 +205,7 @@
 
     // A name with a line break could not be read back whole: it is never kept.
     const QString broken = t.makeFile("two\nlines.mkv");
-    t.state().PendingFile = broken;
-    t.ticks(6);
+    play(broken);
     t.player.positionMs = 30000;
     // With the clock ten seconds on, the five-second limit cannot be why the journal stays empty
     // below.
@@ -147,11 +216,30 @@
     EXPECT_EQ(onDisk(), "");
 }
 
-// Accented letters and the euro sign pass. An empty name is refused, as are names with LF or CR
-// and a name holding a lone high surrogate (U+D800), which has no UTF-8 form.
+// What a run keeps on disk is what reading and folding understand, for a name with spaces too.
+TEST_F(KeptJournal, KeepsLinesThatFoldBackIn)
+{
+    const QString other = "/films/b.mkv", film = t.makeFile("part 2 of 3.mkv");
+    play(film);
+    t.player.positionMs = 12340;
+    cycle();
+    const QList<JournalEntry> kept = ReadJournal(onDisk());
+    EXPECT_EQ(textOf(kept), QStringList{"1234|" + film});
+    QStringList library = twoFilms(other, "100", film, "200");
+    EXPECT_EQ(FoldJournal(library, kept), film);
+    EXPECT_EQ(library, twoFilms(other, "100", film, "1234"));
+}
+
+// Accented letters, the euro sign and spaces pass, and a line with such a name gives it back whole.
+// An empty name is refused, as are names with LF or CR and a name holding a lone high surrogate
+// (U+D800), which has no UTF-8 form.
 TEST(PositionJournal, KeepsOnlyNamesItCanReadBackWhole)
 {
-    EXPECT_TRUE(Journalable("/films/été 1999 €.mkv"));
+    for (const QString& name : {QString("/films/été 1999 €.mkv"), QString("/films/two  spaces.mkv")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Journalable(name));
+        EXPECT_EQ(textOf(ReadJournal("5000 " + name.toUtf8() + "\r\n")), QStringList{"5000|" + name});
+    }
     for (const QString& name : {QString(), QString("/films/a\nb.mkv"), QString("/films/a\rb.mkv"),
                                 "/films/" + QString(QChar(0xD800)) + ".mkv"})
         EXPECT_FALSE(Journalable(name)) << name.toStdString();
